With `--midi-in PORT`, the named MIDI source is connected once, when the input opens. If that keyboard is unplugged and plugged back in, the ALSA sequencer announces it again, but the game passes it over and the keyboard stays silent until a restart. The automatic route does connect sources that are announced later. A source named on the command line should likewise be connected when it is announced again while the game runs, even if it was given by name and returns under another client number. Announced ports that are not the named one must still be left unconnected.

The fault is in how `Session::Handle` treats `SND_SEQ_EVENT_PORT_START`. It connects the announced address only if `connectNew` is true and `IsSource` accepts it, and the constructor sets `connectNew` to false for `Route::Port`. On that route every announcement is therefore dropped, including one for the very source the user asked for. The only connection to that source is the one `Open` makes. Once the port behind it is gone, nothing in this handler restores it.

The comment on `connectNew` says that announced sources are passed over on this route. That is right for foreign sources, since the user asked for one source only, but the flag is too coarse. It answers whether to connect new sources at all, while the handler needs to know whether this particular address is wanted. I replace it with `named` and `portName`, so the session still knows what was asked for after `Open` has returned. The comment changes with them, because its present claim becomes false.

Remembering the address that `Open` resolved and comparing announcements with it would be simpler, but it fails for a source given by name. The client number belongs to the sequencer client of the moment, and a replugged device may get a different one. So I keep the string from the configuration and resolve it again at each announcement. `FindNamed` wraps `snd_seq_parse_address` for this, and `Open` uses it as well, so the first connection and later ones follow the same lookup rule.

The new `IsWanted` makes the decision for both routes. Without a named source it returns `IsSource(address)`, so the automatic route and any other route that is not `Port` give the same answer as now. With a named source it resolves `portName` and requires both the client and the port to equal the announced ones. I do not add `IsSource` on this branch, because `Open` connects a named source without that test. Applying it only on return could refuse a source that was accepted at the start.

Suppose the user passes `--midi-in Keys`, and that name resolves to client 24, port 0 when the game starts. The keyboard is replugged and announced as client 28, port 0. At present `connectNew` is false, so `Handle` returns without connecting anything. With the new condition, `FindNamed` yields 28:0, which equals the announced address, and `snd_seq_connect_from` is called. If a client named `Pads` is then announced as 32:0, the lookup still yields 28:0, the client numbers differ, and the announcement is passed over.

A source given as `20:0` resolves to client 20, port 0, so it is connected again if it returns at that address. If it returns elsewhere it is not followed, which matches what the user wrote. An announcement may also concern a source that is already connected, for instance one that appeared while `Open` was running. The second `snd_seq_connect_from` is then refused, and its result is ignored in the handler, as it is today. If two clients fit the same name, alsa-lib's lookup picks one, and if that is the newly announced one it is probably connected beside the first. I accept that, since the name itself is ambiguous.

The lookup runs on the reader thread, where the handler already calls `IsSource` and `snd_seq_connect_from` on the same handle. `Open` starts the reader after its own connecting is done, so the two uses of `FindNamed` do not overlap. `named` and `portName` are const, so they need no locking. The error text for a source that is missing at startup stays as it is, because only the expression in front of the connection attempt changes.

A test should open the input with `Route::Port` and the name of a test client, close that client, create it again under the same name, and check that a note sent from it reaches `Take`. A second client with another name, created while the input is open, should deliver nothing. It is also worth checking that a source announced later is still connected under `Route::Automatic`, since that route now goes through `IsWanted`. Such tests have to wait for the reader to process the announcement before sending notes, and they need a machine where `Present` returns true.

@@ -42,7 +42,8 @@
 struct AlsaSeqMidiInput::Session {
     explicit Session(const MidiInputConfig& config)
         : wake(config.wake),
-          connectNew(config.route != MidiInputConfig::Route::Port)
+          named(config.route == MidiInputConfig::Route::Port),
+          portName(config.port)
     {
     }
     // Runs after the reader has been joined, or when Open gave up before starting it, so no other
@@ -56,6 +57,8 @@
     }
 
     bool IsSource(const snd_seq_addr_t& address) const;
+    bool FindNamed(snd_seq_addr_t& address) const;
+    bool IsWanted(const snd_seq_addr_t& address) const;
     void ConnectAll();
     void Run();
     void Handle(const snd_seq_event_t& event);
@@ -68,9 +71,10 @@
     // Built on queue, which is declared before it and so is destroyed after it.
     std::unique_ptr<SeqKeySources> sources;
     WakeCall wake;
-    // False for Route::Port, where only the named source is connected and announced ones are
-    // passed over.
-    const bool connectNew;
+    // True for Route::Port, where only the source that portName names is connected, at first by
+    // Open and again when it is announced; other announced ones are passed over.
+    const bool named;
+    const std::string portName;
     bool wakeDue = false;
     std::thread reader;
 };
@@ -118,10 +122,27 @@
     }
 }
 
+// Looks the name up anew on each call, as a source that left may return under another client number.
+bool AlsaSeqMidiInput::Session::FindNamed(snd_seq_addr_t& address) const
+{
+    return snd_seq_parse_address(seq, &address, portName.c_str()) >= 0;
+}
+
+// Whether an announced port is one to connect.
+bool AlsaSeqMidiInput::Session::IsWanted(const snd_seq_addr_t& address) const
+{
+    if (!named)
+        return IsSource(address);
+    // As in Open, a named source does not go through IsSource.
+    snd_seq_addr_t source{};
+    return FindNamed(source) && source.client == address.client && source.port == address.port;
+}
+
 void AlsaSeqMidiInput::Session::Handle(const snd_seq_event_t& event)
 {
     if (event.type == SND_SEQ_EVENT_PORT_START) {
-        if (connectNew && IsSource(event.data.addr))
+        // A source that is connected already refuses a second connection, which is harmless.
+        if (IsWanted(event.data.addr))
             snd_seq_connect_from(seq, port, event.data.addr.client, event.data.addr.port);
         return;
     }
@@ -199,7 +220,7 @@
     }
     if (named) {
         snd_seq_addr_t address{};
-        if (snd_seq_parse_address(s.seq, &address, config.port.c_str()) < 0 ||
+        if (!s.FindNamed(address) ||
             snd_seq_connect_from(s.seq, s.port, address.client, address.port) < 0) {
             error = "--midi-in " + config.port +
                     ": the ALSA sequencer has no MIDI source of that name, the game goes on without MIDI: name a "
